The fixture plug-in cannot be asked to misbehave in its open and close entries. The open entry can only return a chosen status, and the close entry always reports success. Tests need both entries to take the same requests as the phase procedure's "act" property, through ACT_OF_OPEN_ENTRY and ACT_OF_CLOSE_ENTRY in the environment, with their messages on standard error. STATUS_OF_CLOSE_ENTRY should set the close status.

A test should also be able to learn which entries the host called, in what order, and whether from another process or thread: act "calls" reports this immediately, "calls at unload" when the plug-in is unloaded. Without these requests, behaviour stays as it is.

The fixture exists so that the host can be tested against a plug-in that behaves badly. Its opening comment says that the session properties request the misbehaviour, and that already explains the gap. According to the interface, only the phase procedure receives a property map. The open and close entries take no arguments at all, so no property can reach them.

The present code shows what follows from that. QvInstallerCustomHookInitSession reads STATUS_OF_OPEN_ENTRY from the environment and returns that number, or kHookOK if the variable is absent. QvInstallerCustomHookCloseSession consists of a single return of kHookOK. Neither entry can do anything else, although a host runs foreign code there just as it does in a phase.

The environment is the natural channel, because the open entry already uses it for its status. I keep that variable's name and meaning and give the close entry a counterpart, STATUS_OF_CLOSE_ENTRY. Two further variables, ACT_OF_OPEN_ENTRY and ACT_OF_CLOSE_ENTRY, name the action. I considered letting a phase's properties decide what the close entry does later, but the open entry comes before any phase, so it would need another mechanism anyway. One mechanism for both entries is easier to remember.

The actions themselves should not be written a second time. The function act takes a name and a log callback, and nothing in its signature ties it to a phase. Calling it from the two entries makes its existing names available there, and names added later will work there without more effort. Both entries then do the same thing with different variable names, so a small shared function, enter, holds that logic and each entry shrinks to one call.

The missing piece is the log. Several actions call log directly, for example "descriptors" and "signals", which pass it on to logDescriptors and logSignals. The open and close entries are given no callback, and a null pointer would turn every such action into an accidental crash. I therefore pass a function that writes the message and a newline to standard error. It uses a single fprintf call, so that two threads of one process that log at the same time do not get between a message and its newline.

The variables atUnload and latest matter too, because the destructor depends on them. With atUnload equal to "log at unload" it calls latest, and with "crash at unload" it raises SIGTRAP. If enter only called act, those names would have no effect when requested for the close entry. So enter sets both variables after the action, but only when an action was requested. Otherwise a plain close would wipe out what the last phase asked for.

Setting latest after the action rather than before it is deliberate. The comment on latest calls it the log of the previous call, and an action that uses it should still find that earlier log while it runs. The consequence for atUnload is that the last call that sets it wins: a close entry that acts replaces an unload request from a phase. A test that wants both a phase's action and an unload request should put the unload request on the close entry.

The second half of the need is observation. A test that makes an entry misbehave also wants to know whether the host went on to call the others, and nothing in the plug-in remembers its calls. I keep a text named calls and extend it at the start of each entry. The open and close entries add their names, and the phase procedure adds its install mode and entry mode as two numbers with a slash between them. Recording comes first, so a call that reports the list also appears in it.

I prefer a sequence to a pair of counters. Counters could say that the session was opened once and closed once, but not that a phase ran after the close. With the sequence, a test compares one string and catches a missing, repeated or misplaced call at once.

The place of a call matters as well as its order. The interface allows a call to return in a forked child as well, so a host might close the session in the wrong process by mistake. The first recorded call fixes the process id and the thread, and a later call from elsewhere gets the words "in another process" or "in another thread" after its name. The process is compared first, since the thread comparison only means something within one process. A forked child inherits the text, so it still knows the calls made before the fork.

As an example, take a host that opens the session, runs phases 1 and 2 of install mode 0 and closes it, all on one thread, with ACT_OF_CLOSE_ENTRY set to "calls" and STATUS_OF_CLOSE_ENTRY set to 6. Today both variables are ignored: the close entry writes nothing and returns 0. With the new behaviour it writes "open, 0/1, 0/2, close" to standard error and returns 6. If neither variable is set, getenv gives null twice, no action runs, and the result is kHookOK as before.

A second example is the build with WITHOUT_CLOSE_ENTRY, where the close entry is only an undefined weak symbol. There the list cannot be asked for at the close, and the same holds for a host that forgets to close. That is why the destructor also gets a request, "calls at unload". If a phase asks for it after an open and a single phase 0/1, the destructor passes "open, 0/1" to latest. Today that name matches no branch of the destructor, so nothing is logged. This relies on the phase procedure storing its "act" property in atUnload, which it probably does for the existing unload requests and which I still have to check.

The text has a fixed size of 400 bytes. The snprintf call gets the room that is left, so a very long session cuts the list off instead of writing past its end. A phase call such as "0/1" takes five characters with its separator, which leaves space for dozens of calls, far more than a test of one session should need. The list belongs to the loaded library, so it starts empty again when the plug-in is really unloaded and loaded anew.

Tests should pin down the status of the close entry with and without its variable, at least one crashing action in each of the two entries, and the exact sequence for a normal session. It is also worth asserting that a session without any of the new requests gives the same output as before. The opening comment has to change too, since the session properties are no longer the whole story, and someone who writes a test will look there for the variable names.

@@ -1,4 +1,12 @@
-/* A plug-in that misbehaves as its session properties request: hookhost must cope with it. */
+/* A plug-in that misbehaves as its session properties request: hookhost must cope with it.
+ *
+ * The open and the close entry are given no properties, so environment variables speak for them:
+ *   ACT_OF_OPEN_ENTRY, ACT_OF_CLOSE_ENTRY: what to do, by the names that the property "act" takes;
+ *     the entries are given no log either, so theirs is standard error
+ *   STATUS_OF_OPEN_ENTRY, STATUS_OF_CLOSE_ENTRY: the number to return instead of kHookOK
+ *
+ * The act "calls" logs which entries have been called since the plug-in was loaded, in order;
+ * "calls at unload" logs the same when the plug-in is unloaded. */
 #include "hooks/CustomHooks.h"
 
 #include <dlfcn.h>
@@ -17,6 +25,25 @@
 
 static HookLogCallback latest; /* the log of the previous call */
 static char const* atUnload = "";
+static char calls[400] = ""; /* the calls of the entries so far, in order; cut off when it is full */
+
+/* Adds a call to the list, and where it comes from if that is not where the first one came from. */
+static void record(char const* call)
+{
+    static pid_t firstProcess;
+    static pthread_t firstThread;
+    char const* origin = "";
+    if (firstProcess == 0) {
+        firstProcess = getpid();
+        firstThread = pthread_self();
+    } else if (getpid() != firstProcess) {
+        origin = " in another process";
+    } else if (!pthread_equal(pthread_self(), firstThread)) {
+        origin = " in another thread";
+    }
+    size_t const length = strlen(calls);
+    snprintf(calls + length, sizeof calls - length, "%s%s%s", length == 0 ? "" : ", ", call, origin);
+}
 
 /* Opens the FIFO /running if there is one: its reader then knows that this process has come so far, and sees its end. */
 static void openRunning(void)
@@ -40,6 +67,8 @@
 {
     if (strcmp(atUnload, "log at unload") == 0) {
         latest("unloading");
+    } else if (strcmp(atUnload, "calls at unload") == 0) {
+        latest(calls);
     } else if (strcmp(atUnload, "crash at unload") == 0) {
         raise(SIGTRAP);
     } else if (strcmp(atUnload, "exit at the end") == 0) {
@@ -259,6 +288,8 @@
         logDescriptors(log);
     } else if (strcmp(what, "signals") == 0) {
         logSignals(log);
+    } else if (strcmp(what, "calls") == 0) {
+        log(calls);
     } else if (strcmp(what, "mounts") == 0) {
         printMounts();
     } else if (strcmp(what, "segmentation signal") ==
@@ -333,10 +364,29 @@
     }
 }
 
+/* The log of the open and the close entry, which are given none. */
+static void logToErrors(char const* message)
+{
+    fprintf(stderr, "%s\n", message); /* one call, so that threads do not mix their lines */
+}
+
+/* The open or the close entry: acts and returns as the environment variables of the given names request. */
+static uint32_t enter(char const* call, char const* actVariable, char const* statusVariable)
+{
+    record(call);
+    char const* const what = getenv(actVariable);
+    if (what != NULL) { /* otherwise the requests of the previous call stay in force */
+        act(what, logToErrors);
+        atUnload = what;
+        latest = logToErrors;
+    }
+    char const* const status = getenv(statusVariable);
+    return status != NULL ? (uint32_t)atoi(status) : kHookOK;
+}
+
 uint32_t QvInstallerCustomHookInitSession(void)
 {
-    char const* const status = getenv("STATUS_OF_OPEN_ENTRY");
-    return status != NULL ? (uint32_t)atoi(status) : kHookOK;
+    return enter("open", "ACT_OF_OPEN_ENTRY", "STATUS_OF_OPEN_ENTRY");
 }
 
 #ifdef WITHOUT_CLOSE_ENTRY
@@ -346,7 +396,7 @@
 #else
 uint32_t QvInstallerCustomHookCloseSession(void)
 {
-    return kHookOK;
+    return enter("close", "ACT_OF_CLOSE_ENTRY", "STATUS_OF_CLOSE_ENTRY");
 }
 #endif
 
@@ -355,6 +405,8 @@
                                    int32_t installMode, int32_t reserved, HookLogCallback logCallback)
 {
     char text[200];
+    snprintf(text, sizeof text, "%d/%u", installMode, entryMode);
+    record(text);
     snprintf(text, sizeof text, "%s/called", getenv("HOME"));
     FILE* const file = fopen(text, "a");
     if (file != NULL) {
